Looking up a word in the thesaurus can go to the wrong window or have no effect. The command takes the first thesaurus window that the directory lists. If that window has gone by the time it is asked to show itself, nothing opens. If several thesaurus windows are open, a word looked up in one of them may open in another.

A look-up made in a thesaurus window should stay in that window. Otherwise any thesaurus window that accepts the request may answer it. When none accepts, a new copy should start, provided the document exists.

`Thesaurus` builds `path` from the program folder and the document it found, then calls `FindWindowByTitle` with `ThesaurusTitle()`. If that succeeds, it sends "show", passes an open request through `channel_` and returns. Only when no window is found does it go on to the file check and `StartThesaurus`. So the whole choice between a running window and a new copy rests on one directory look-up.

The first weakness is that the result of `windows_->Send(window, "show")` is dropped. `Send` is declared to return false when the process that owns the window is gone. A copy can exit between the look-up and the request, and then the function still takes the branch for a running window and returns. The reader asked for a word and sees nothing, although starting a new copy would have worked.

The second weakness is which window gets picked. `FindWindowByTitle` gives the first visible match, and the directory promises no order for its entries. Every thesaurus window has the same title, so with two of them open, a look-up made inside one can raise the other. The directory entry carries `pid`, and `TCopyDataChannel::OwnHandle()` is documented as this process's id, so the two can be told apart without any new information passing between copies.

I considered only testing the result of `Send` and falling through to `StartThesaurus` on false. That repairs the lost request, but it starts a new copy even when a second thesaurus window is running and could answer. Calling `FindWindowByTitle` again after a failure is no better, because it may return the same entry. Going through the list from `Windows()` solves both problems, since each candidate is tried once and I decide the order.

I split the work into two file-local functions. `WindowsTitled` keeps the visible entries whose title matches under `SameText1251`, which is the rule `FindWindowByTitle` documents: visible, and equal ignoring case. It then moves this process's entries to the front with `std::stable_partition`, so the others keep the order in which the directory gave them. `ShowFirstWindow` sends "show" to each candidate until one accepts, and reports that window. They can be free functions because they need only the directory and the title, so the class declaration stays as it is.

Take two visible thesaurus windows, process 500 and process 700, listed in that order, with the word looked up in process 700. Today 500 is found first, so it comes to the front and receives the document. With the new order the candidates are 700 and then 500. Process 700 accepts "show" and gets the open request, and 500 is left alone. If the look-up comes from a third process, neither entry is its own, so 500 is still tried first, as now.

Now suppose the only listed window belongs to process 900, which has just exited, and `path` is `d:\run\tez\a.htm#b`. Today "show" fails unnoticed, the record goes to a process that no longer exists, and the function returns. After the change `ShowFirstWindow` returns false, so control reaches the existence check. That check looks for `d:\run\tez\a.htm`, and if the file is there, `StartThesaurus` receives the full path with `#b` still on it. If the file is missing, nothing starts, which is already the rule for a new copy.

Some behaviour should stay put. A null `windows_` still goes straight to the file check. A null `channel_` still means the window is shown without being sent a document, and the function returns without starting a copy. The record still takes `path.substr(0, 273)`. I leave the answers from `channel_->Send` out of the decision: a window that accepted "show" but is slow to answer should not cause a second copy to appear. That does mean a process that dies between the two requests still loses the document, but that interval is much shorter, and closing it would need a rule for slow windows as well.

One point still has to be checked: whether `Send` can also return false for a live process that is merely busy. Its description mentions only a process that is gone, and says it does not wait for the request to be handled, so a busy window probably still accepts it. If it did refuse, the result would be an extra thesaurus window, which is a milder failure than no response at all. The comment above the existence check has to change too, because that point is now also reached when windows were listed but none accepted.

Tests should replace `StartThesaurus` with a recorder. With a listed window whose process does not accept requests and an existing document, the recorder should be called once with the full path, anchor included. With the same window and a missing document, it should not be called. With this process's own window and another live one both listed, the open request should reach the own window whichever is listed first. A single live window should still be shown and receive the document without the recorder being called.

@@ -1,11 +1,16 @@
 /*
  * Routes the main window's search commands to the find dialog, the find pane, the thesaurus and
  * the word search window; when one of these is absent, its commands do nothing. Thesaurus turns a
- * word into a thesaurus document. It then either asks a running thesaurus window, found by its
- * title, to show itself and open the document, or hands the document to StartThesaurus, which the
+ * word into a thesaurus document. It then asks the running thesaurus windows, found by their title
+ * and this process's own first, to show themselves until one takes the request, and has that one
+ * open the document. When none does, it hands the document to StartThesaurus, which the
  * constructor sets to start a program copy.
  */
 #include "search/search_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/copy_data_channel.h"
 #include "platform/cp1251.h"
@@ -19,6 +24,36 @@
 #include "session/disc_session.h"
 
 namespace vitrina {
+
+namespace {
+
+// The visible windows with this title (1251, ignoring case), this process's own before the others:
+// a word looked up in a thesaurus window is to open there, whatever other copies are running. The
+// directory lists windows in no fixed order, so the first match alone would not do.
+std::vector<TWindowEntry> WindowsTitled(const TWindowDirectory& windows, const std::string& title) {
+    std::vector<TWindowEntry> found = windows.Windows();
+    std::erase_if(found, [&title](const TWindowEntry& window) {
+        return !window.visible || !SameText1251(window.title, title);
+    });
+    std::stable_partition(found.begin(), found.end(), [](const TWindowEntry& window) {
+        return window.pid == TCopyDataChannel::OwnHandle();
+    });
+    return found;
+}
+
+// Asks the windows with this title in turn to show themselves, until one takes the request; shown
+// is then that window. False when there is no such window or all of them have gone since they were
+// listed.
+bool ShowFirstWindow(const TWindowDirectory& windows, const std::string& title, TWindowEntry& shown) {
+    for (const TWindowEntry& window : WindowsTitled(windows, title)) {
+        if (!windows.Send(window, "show")) continue;
+        shown = window;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSearchService::TSearchService(TDiscSession& session, IFindDialog* dialog, TFindTxtHtml* pane,
                                TWindowDirectory* windows, TCopyDataChannel* channel, TSearchMessages messages)
@@ -69,14 +104,13 @@
     // existence check below cuts the path at "#".
     const std::string path = session_.ProgramFolder + document;
     TWindowEntry window;
-    if (windows_ && windows_->FindWindowByTitle(ThesaurusTitle(), window)) {
-        windows_->Send(window, "show");
+    if (windows_ && ShowFirstWindow(*windows_, ThesaurusTitle(), window)) {
         // The record holds at most 273 characters of the path.
         if (channel_) channel_->Send(window, EncodeRequestRecord({kRequestOpen, {{0, path.substr(0, 273)}}}));
         return;
     }
-    // Only a new copy needs the file to exist; a running thesaurus window gets the path without
-    // this check.
+    // No thesaurus window is running, or none of those listed took the request. Only a new copy
+    // needs the file to exist; a window that took the request gets the path without this check.
     if (!session_.Files().StoreFileExists(path.substr(0, path.find('#')))) return;
     if (StartThesaurus) StartThesaurus(path);
 }
